Backup and restore on the PostgreSQL server can lose or change data without saying so. A backup whose reading of a table breaks off midway can still be finished as if complete. A restore turns empty texts into absent values, and rows that another counter saves during a restore can stay among the restored ones. A restored database should hold the data that was backed up. A backup should survive other statements on its connection, or stop with an error when rows are missing. Saves at other counters should wait for a running restore, while reading continues.

A backup is worth something only if restoring it gives back the same data, and the present code breaks that in three places without any message. I treat them as one problem, because in each case the staff believe that backup and restore worked while the rows differ. The three causes are independent, so each needs its own remedy.

The first cause is in the loop that writes a table's rows. It runs a `QSqlQuery` with `setForwardOnly(true)` and loops on `while (q.next())`. The result of `exec` is checked, but nothing looks at `lastError()` after the loop. `next()` returns false both after the last row and when a row cannot be fetched, so a failure midway looks exactly like the end of the table.

Such a failure is not far-fetched. For a forward-only query the QPSQL driver takes rows from the server one at a time, and Qt documents that another statement on the same connection discards the rows not yet fetched. The loop calls `turns.tick()` after every row, and `EventTurns` lets timers run at those moments. Whether a timer of this program queries the database still has to be checked, but the loop should not depend on the answer. An error on the server in the middle of the result ends the loop just as quietly.

Take a table of 2500 rows and a timer that runs a statement after row 1200. Under the present lines, 1200 rows are written, `next()` returns false, and the backup moves on to the next table. The table's header line is already written by then, so it cannot be corrected to match. The restore would probably refuse such a file, but the staff would learn that only on the day they need it.

Checking `lastError()` after the loop would be the smallest remedy. It would turn the silent loss into an error, but a backup could then fail again and again because of a harmless timer. Dropping `setForwardOnly` would avoid the interference, yet the driver would hold a whole table in memory, and the receipts alone can run to 1.7 million rows.

I therefore read through a server-side cursor, in a small class `TableRows`. It declares the cursor inside the transaction that the backup already has open and fetches 1000 rows at a time with an ordinary query. Each block is complete in the client before its first row is used, so a statement between two rows has nothing to discard. A failed `FETCH` makes `exec` return false, which goes to `TDM1::fail`. For the 2500 rows this gives blocks of 1000, 1000 and 500, and all 2500 are written.

The end of the table needs care when the row count is a multiple of the block size. `next()` fetches again only when `inBlock_` has reached `kBlock`, and it starts at that value so that the first call fetches too. With 2000 rows, the third `FETCH` returns no rows and `next()` returns false. With 500 rows in the last block, `next()` returns false without another fetch. An empty table needs a single empty fetch. The cursor is closed after each table, so its name is free for the next one.

I also count the rows written and compare them with `n`, the count that went into the header. Both come from the same snapshot, so they should agree, and the comparison costs next to nothing. If they ever differ, the file could not be restored, and stopping before the file is committed keeps the earlier backup of that name. The text names the table and both numbers.

The cursor's `SELECT` names its columns instead of using `*`. The header names come from `cols`, while the values are taken by position, so with `SELECT *` the two match only as long as both sources agree on the order. Building the list from `cols` ties them together. The `INSERT` of the restore needs the same quoted list, so one helper, `quotedList`, serves both and replaces the loop that collected `names`. The key order stays: `id` where the table has it, otherwise `rowid`.

The second cause is in `unescaped`. Its comment promises that an empty field stays an empty string, but the code does not keep the promise. For an empty field the loop appends nothing, so `b` remains a null `QByteArray`, and `QString::fromUtf8` makes a null `QString` from it. Qt's SQL classes bind a null `QString` as NULL. A customer whose 电话 is an empty text thus comes back with an absent one, and a column that forbids NULL would make the whole restore fail.

I handle the empty field at the top of `unescaped` and give it an empty `QString` that is not null, which is bound as an empty text. The field `\N` still gives an invalid `QVariant` and so NULL, and any other field takes the same path as before. The file format does not change: the writer already distinguishes the two cases, so backups made earlier also come back correctly. I add the rule for empty fields to the format description at the top.

The third cause is the restore's transaction. It deletes the rows of every table and then inserts those from the file, but nothing keeps the other counters from saving meanwhile. At PostgreSQL's default isolation level, a `DELETE` does not touch a row that is inserted after it has run. A receipt saved at another counter after 收款记录 is emptied therefore stays among the restored rows, or its key collides with a restored one and one of the two inserts fails.

I lock the eight tables with `LOCK TABLE ... IN EXCLUSIVE MODE` before the first `DELETE`. This mode blocks writers but still allows plain reads, which is why I prefer it to `ACCESS EXCLUSIVE`. Because the lock comes first, the `DELETE` statements see everything committed before it was granted. A save that waits continues after the restore commits, and if its key comes from the column's default, that key is drawn only then, after `resetKeys()`. The price is that saving at the other counters pauses for as long as the restore runs. Should two transactions block each other, PostgreSQL aborts one of them, and an aborted restore rolls back as a whole.

Tests need a PostgreSQL server. One should back up and restore a row with an empty text beside a NULL and expect both back as they were. Another should back up a table of more than 1000 rows, and one of exactly 2000, with `EventTurns::setInterval(0)` and a timer that runs a query on the same connection, and then restore the file and compare the rows. A third should start an insert from a second connection during a restore and check that it finishes only after the restore's commit, with a key of its own.

@@ -7,7 +7,8 @@
 //   END <SHA-256 of every byte before this line, in hex>
 //
 // A value is its text with backslash, tab, newline and carriage return written \\, \t, \n, \r;
-// an absent value (NULL) is \N; dates are yyyy-MM-dd, money its ten-thousandths. The file is UTF-8.
+// an absent value (NULL) is \N and an empty text is an empty field; dates are yyyy-MM-dd, money its
+// ten-thousandths. The file is UTF-8.
 #include "data/eventturns.h"
 #include "data/pgengine.h"
 #include "data/schema.h"
@@ -57,8 +58,14 @@
 
 // false when the text holds an escape the writer never makes.
 bool unescaped(const QByteArray& field, QVariant& out) {
-    // A field of exactly \N is NULL; an empty text written as an empty field stays an empty
-    // string.
+    // An empty field is an empty text. It must become a string that is empty but not null:
+    // fromUtf8 would make a null one from the untouched b below, and a null string is bound as
+    // NULL.
+    if (field.isEmpty()) {
+        out = QStringLiteral("");
+        return true;
+    }
+    // A field of exactly \N is NULL.
     if (field == "\\N") {
         out = QVariant();
         return true;
@@ -108,6 +115,55 @@
     QString name;
     QStringList columns;
     std::vector<QVariantList> rows;
+};
+
+// Names of tables or columns as an SQL list, quoted and in the order given.
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << TDM1::quoteId(n);
+    return quoted.join(u',');
+}
+
+// The rows of one table in the order of its key, read in blocks through a server-side cursor; it
+// needs an open transaction. A block is wholly in memory before its first row is used, so a
+// statement that a timer runs on the same connection between two rows discards nothing, as it
+// would with a forward-only query. A block that the server fails to deliver is an error, not the
+// end of the table.
+class TableRows {
+  public:
+    TableRows(TDM1& dm, const QString& table, const QStringList& columns) : block_(dm.db()) {
+        const QString key =
+            columns.contains(QStringLiteral("id")) ? QStringLiteral("id") : QStringLiteral("rowid");
+        run(QStringLiteral("DECLARE backup_rows NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY %3")
+                .arg(quotedList(columns), TDM1::quoteId(table), TDM1::quoteId(key)));
+    }
+
+    // false after the last row.
+    bool next() {
+        // Only a full block can have another one after it.
+        if (inBlock_ == kBlock) {
+            run(QStringLiteral("FETCH FORWARD %1 FROM backup_rows").arg(kBlock));
+            inBlock_ = 0;
+        }
+        if (!block_.next())
+            return false;
+        ++inBlock_;
+        return true;
+    }
+    QVariant value(int column) const { return block_.value(column); }
+    // Frees the cursor's name for the next table; after an error the rollback does it.
+    void close() { run(QStringLiteral("CLOSE backup_rows")); }
+
+  private:
+    void run(const QString& sql) {
+        if (!block_.exec(sql))
+            TDM1::fail(block_.lastError().databaseText());
+    }
+
+    static constexpr int kBlock = 1000;
+    QSqlQuery block_;
+    int inBlock_ = kBlock; // rows used of the current block; full at first, so next() fetches
 };
 
 [[noreturn]] void damaged(const QString& file, const QString& why) {
@@ -157,21 +213,25 @@
             for (const QString& c : cols)
                 head += '\t' + c.toUtf8();
             write(head);
-            QSqlQuery q(dm_.db());
-            q.setForwardOnly(true);
             // Rows are written in key order, so two backups of the same data give the same file.
-            const QString key =
-                cols.contains(QStringLiteral("id")) ? QStringLiteral("id") : QStringLiteral("rowid");
-            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                            .arg(TDM1::quoteId(table), TDM1::quoteId(key))))
-                TDM1::fail(q.lastError().databaseText());
-            while (q.next()) {
+            TableRows rows(dm_, table, cols);
+            qlonglong written = 0;
+            while (rows.next()) {
                 QByteArray line;
                 for (int i = 0; i < cols.size(); ++i)
-                    line += (i ? "\t" : "") + escaped(q.value(i));
+                    line += (i ? "\t" : "") + escaped(rows.value(i));
                 write(line);
+                ++written;
                 turns.tick();
             }
+            rows.close();
+            // The header already promises n rows, and a file with another number cannot be
+            // restored. Failing before the commit keeps the earlier backup of that name.
+            if (written != n)
+                TDM1::fail(QStringLiteral("表“%1”应有%2行，读到%3行，备份没有完成！")
+                               .arg(table)
+                               .arg(n)
+                               .arg(written));
         }
     });
     // Written directly rather than through write(), so the END line itself stays out of the
@@ -272,20 +332,23 @@
     // All of it or nothing: the totals follow through their triggers.
     EventTurns turns;
     dm_.transaction([&] {
+        // The other counters can go on reading, but what they save waits until the restore has
+        // ended; otherwise a row saved after its table was emptied would stay among the restored
+        // ones or clash with the key of one. The lock comes first, so that the DELETEs see every
+        // row committed before it.
+        QStringList all;
+        for (const char* name : Schema::kTableNames)
+            all << QString::fromUtf8(name);
+        dm_.ADOall.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(quotedList(all)));
         // Every table is emptied before any insert, so rows keep their keys without clashing with
         // the old ones.
         for (const char* name : Schema::kTableNames)
             dm_.ADOall.exec(QStringLiteral("DELETE FROM %1").arg(TDM1::quoteId(QString::fromUtf8(name))));
         // Tables are inserted in the map's order, sorted by name, not in kTableNames order.
         for (const auto& [name, t] : tables) {
-            QStringList names;
-            QStringList marks;
-            for (const QString& c : t.columns) {
-                names << TDM1::quoteId(c);
-                marks << QStringLiteral("?");
-            }
+            const QStringList marks(t.columns.size(), QStringLiteral("?"));
             const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(TDM1::quoteId(name), names.join(u','), marks.join(u','));
+                                    .arg(TDM1::quoteId(name), quotedList(t.columns), marks.join(u','));
             QSqlQuery q(dm_.db());
             if (!q.prepare(sql))
                 TDM1::fail(q.lastError().databaseText());
